The boss variant test counts a slot as recoloured when its colour is merely written differently. A slot with no colour at all and a slot whose multipliers are all spelled out as 100 draw the same, yet the test treats them as two colours. A variant could therefore pass the recolour check while looking just like the boss it is based on. Slots that draw with the same multipliers should compare as equal, however the skeleton writes them. The counting of extra and recoloured parts should also be covered by a small self-contained example that needs no shipped assets.

The test decides whether a variant is recoloured by comparing one string per slot. That string is built from the multipliers `aM`, `rM`, `gM` and `bM`, but only when the slot has a `color` member. When `color` exists and lacks one of the four keys, the key is written as 100. When `color` is absent, the string stays empty. The same default colour therefore has two representations, and the comparison with `!=` sees them as different.

An example shows the effect. Suppose the base has a slot `hull` with no `color`, and the variant has `hull` with all four multipliers set to 100. Today the base string is empty and the variant string is `aM=100 rM=100 gM=100 bM=100 `, so `recoloured` goes up by one although nothing changes on screen. An empty `color` object against a missing one gives the same false difference. With three base slots, the expectation needs `recoloured * 2` to be at least 3 / 2, which is 1 in integer arithmetic, so a single false difference satisfies it.

The cause is that the 100 default is applied per key but not per slot. I apply it in both cases: for each of the four keys I ask whether the slot has a `color` and whether that colour has the key, and I use 100 otherwise. Both forms of `hull` then become the same string. A slot with `rM` at 60 and nothing else still gives `aM=100 rM=60 gM=100 bM=100 `, exactly as now. The comment on `colours` says "its colour as written", which stops being true, so it has to describe the multipliers with their default instead.

I could leave the strings alone and make the comparison treat an empty string as equal to the all-100 string. That would put knowledge of the format into the place that counts, and any later comparison of `colours` would have to remember the same exception. Normalising while reading keeps `!=` sufficient. Storing four integers instead of a string would also work, but it changes the type of `colours` without improving the result, so I keep the string.

This makes the check stricter and never looser. The only pairs whose outcome changes are a missing `color` against one where all four multipliers are 100, and those go from different to equal. Every pair that compares as equal today still does, so `recoloured` can only stay the same or drop. The shipped variants probably set real tints on their slots and keep passing, but that still has to be checked against the skeletons. The thresholds themselves stay as they are.

A fault like this goes unnoticed because the counting is exercised on shipped assets alone, where a false difference simply helps the test pass. I want a case with known input and exact counts. Two things stand in the way: `looksIn` takes a path and opens the file itself, and the counting loop sits inside the test body. Writing a temporary file for the example would get around the first problem, but it brings clean-up and file system concerns that have nothing to do with colours.

Instead, `looksIn` takes a `std::istream&`. It already copies the stream's buffer into a `std::stringstream`, and that works equally for a file and for a string stream. The asset test opens the `std::ifstream` itself and passes it in. A file that cannot be opened still yields empty text, so the assertion that both armatures exist should continue to report it. The counting loop moves unchanged into a function that takes the two looks and returns both counts, so the asset test and the example go through the same code.

The example needs three armatures. The base has a plain `hull`, a `wing` with an empty `color`, and a `gun` with `rM` at 60. The second armature describes the same picture in other words: `hull` spells out all four values as 100, `wing` has no `color`, and `gun` adds an explicit `gM` of 100. Under the present lines this pair counts two recoloured slots, `hull` and `wing`. Under the new lines it counts none, and no extra part either.

The third armature guards against normalising too much. Its `hull` has `bM` at 40, its `gun` loses the tint, its `wing` matches the base, and it has a `fin` of its own. The expected result is one extra part and two recoloured slots. The `gun` matters most here, because dropping a tint back to the default is a real change of colour and has to count even though the variant writes no `color` for it.

@@ -16,13 +16,13 @@
 
 struct Look {
     std::set<std::string> slots;
-    std::map<std::string, std::string> colours;  // slot -> its colour as written
+    std::map<std::string, std::string> colours;  // slot -> its multipliers, 100 for any not written
 };
 
-std::map<std::string, Look> looksIn(const fs::path& json)
+// Armature name -> its look, from the text of a skeleton file.
+std::map<std::string, Look> looksIn(std::istream& in)
 {
     std::map<std::string, Look> out;
-    std::ifstream in(json);
     std::stringstream ss;
     ss << in.rdbuf();
     rapidjson::Document doc;
@@ -35,13 +35,30 @@
             const std::string name = slot["name"].GetString();
             look.slots.insert(name);
             std::string colour;
-            if (slot.HasMember("color"))
-                for (const char* k : {"aM", "rM", "gM", "bM"})
-                    colour += std::string(k) + "=" + (slot["color"].HasMember(k) ? std::to_string(slot["color"][k].GetInt()) : "100") + " ";
+            for (const char* k : {"aM", "rM", "gM", "bM"}) {
+                const bool given = slot.HasMember("color") && slot["color"].HasMember(k);
+                colour += std::string(k) + "=" + std::to_string(given ? slot["color"][k].GetInt() : 100) + " ";
+            }
             look.colours[name] = colour;
         }
     }
     return out;
+}
+
+struct Difference {
+    int extra = 0;       // slots the base does not have
+    int recoloured = 0;  // shared slots with other multipliers
+};
+
+Difference differenceOf(const Look& base, const Look& mine)
+{
+    Difference d;
+    for (const std::string& s : mine.slots)
+        if (!base.slots.count(s))
+            ++d.extra;
+        else if (mine.colours.at(s) != base.colours.at(s))
+            ++d.recoloured;
+    return d;
 }
 
 }  // namespace
@@ -63,19 +80,32 @@
             baseOf[file] = name;
             continue;
         }
-        const auto looks = looksIn(resDir() / file);
+        std::ifstream in(resDir() / file);
+        const auto looks = looksIn(in);
         ASSERT_TRUE(looks.count(name) && looks.count(baseOf[file])) << "armature missing from its skeleton";
         const Look& base = looks.at(baseOf[file]);
-        const Look& mine = looks.at(name);
-        int extra = 0, recoloured = 0;
-        for (const std::string& s : mine.slots)
-            if (!base.slots.count(s))
-                ++extra;
-            else if (mine.colours.at(s) != base.colours.at(s))
-                ++recoloured;
-        EXPECT_GE(extra, 1) << "no part of its own";
-        EXPECT_GE(recoloured * 2, int(base.slots.size()) / 2) << "only " << recoloured << " slots recoloured";
+        const Difference d = differenceOf(base, looks.at(name));
+        EXPECT_GE(d.extra, 1) << "no part of its own";
+        EXPECT_GE(d.recoloured * 2, int(base.slots.size()) / 2) << "only " << d.recoloured << " slots recoloured";
         ++variants;
     }
     EXPECT_GT(variants, 0) << "no boss reuses an armature";
 }
+
+TEST(BossVariants, ADefaultColourSpelledOutIsNotARecolour)
+{
+    std::istringstream in(R"({"armature": [
+        {"name": "base", "slot": [{"name": "hull"}, {"name": "wing", "color": {}}, {"name": "gun", "color": {"rM": 60}}]},
+        {"name": "same", "slot": [{"name": "hull", "color": {"aM": 100, "rM": 100, "gM": 100, "bM": 100}},
+                                  {"name": "wing"}, {"name": "gun", "color": {"rM": 60, "gM": 100}}]},
+        {"name": "other", "slot": [{"name": "hull", "color": {"bM": 40}}, {"name": "wing"}, {"name": "gun"}, {"name": "fin"}]}
+    ]})");
+    const auto looks = looksIn(in);
+    ASSERT_EQ(looks.size(), 3u);
+    const Difference same = differenceOf(looks.at("base"), looks.at("same"));
+    EXPECT_EQ(same.extra, 0);
+    EXPECT_EQ(same.recoloured, 0);
+    const Difference other = differenceOf(looks.at("base"), looks.at("other"));
+    EXPECT_EQ(other.extra, 1);
+    EXPECT_EQ(other.recoloured, 2);
+}
